The animal screen can show and read dates day first or month first, but the month-first order is tested only for a new animal's defaults. A stored animal is tested only as it looks day first. A screen that misread a typed date, or moved a stored one to another day, could pass. We want both orders covered for showing a stored animal, refusing dates that belong to the other order, saving typed and untouched dates, leaving without changes, and a setting that changes while the screen is open. The existing defaults test may move to a differently named suite.

The date order is a setting in the data file: `tipofecha` in `Defectos`, where 0 means day first and 1 means month first in these tests. `NuevoAnimalTest` already takes that number as its parameter, writes it before the program starts, and compares the two date boxes of a new animal with `Hoy(0, GetParam())` and `Hoy(30, GetParam())`. So the machinery for running a test in both orders exists, but it serves a single test.

The stored animal is where the order matters more, because its dates are fixed days that must survive being shown and read back. `StoredAnimalShowsItsRowWithTheSpeciesBreeds` is a plain `TEST_F` that expects `15/06/2010` in `Text3` and `10/01/2024` in `Text7`. Those are day-first texts, so the supplied data file is presumably set to day first. Nothing in that test says what the boxes hold when the setting is 1.

The danger of a wrong order is that it often goes unnoticed. The text `10/01/2024` is a valid date either way: 10 January day first, 1 October month first. A screen that shows one order and reads the other would raise no warning and would store a visit almost nine months away. The text `15/06/2010` fails more loudly, since there is no month 15. Good cases need both sorts of date, and this stored animal happens to have one of each.

I know from the screen's header that it remembers the order in which its dates were shown and reads them back in that order. `FormatearFecha` gives `dd/mm/yyyy` for 0 and `mm/dd/yyyy` otherwise, and `LeerFecha` accepts only real calendar dates in the order it is given. One-digit days and months are allowed. The expectations I need follow from these contracts, so I expect the program to meet them as it stands and no production code to change.

The simplest route is to turn the existing fixture into a general one rather than write a second fixture with the same `UPDATE`. I rename `NuevoAnimalTest` to `OrdenFechaTest`, since its only content is the order, and keep its `Preparar` as it is. In googletest one `INSTANTIATE_TEST_SUITE_P` covers every `TEST_P` of the suite in the file, even those defined further down, so the new cases need no instantiation of their own. The cost is that anyone filtering by the old suite name has to use the new one.

The instantiation also gets a name generator that yields `DiaPrimero` and `MesPrimero`. With several tests in the suite, a failure ending in `/1` would send the reader looking for what 1 means. Other suites in this neighbourhood, such as `GrabarNuevoTest`, already name their parameters with a small lambda, so this follows the local habit.

For expectations I add a helper, `EnOrden`, with one overload for texts and one for `QDate`. It takes the day-first value and the month-first value and returns the one for the current parameter. I could build the expected text with `FormatearFecha` through something like `Hoy`, but then a fault in the formatter would appear on both sides of the comparison and cancel out. Writing both spellings as literals fixes what the user really sees: `15/06/2010` or `06/15/2010` for the birth date, and `10/01/2024` or `01/10/2024` for the visit.

`NothingChangedAsksNothingAndLeaves` becomes a `TEST_P` with its body untouched. It is a strong check under month first: if the boxes showing `06/15/2010` and `01/10/2024` were read day first, the first would be no date and raise a warning, and the second would become 1 October and count as a change. Either would show a message box, and the test already demands that `Shown()` is empty. Run day first, it asks for the same as it does now.

The refusal case types a text that is a date only in the other order. Day first, it puts `12/25/2011` in `Text3`; month first, it puts `25/12/2011`. Both must raise the warning that mentions `Nacimiento` and leave the focus on that box. A reader that quietly tried the second order after the first failed would accept them, and this test would catch it. The same is then done for `Text7` with 31 October 2025 and the warning that mentions `Visita`.

That case also checks that the two refusals leave the row alone: the birth stays 15 June 2010 and the visit 10 January 2024, with no transaction open. Then it writes the visit in the right order, answers Yes, and expects 25 December 2011 and 31 October 2025 in the file. Finishing with a save matters, because a screen that refused every date would otherwise pass.

The next case uses dates that are valid in both orders. A new animal gets `5/6/2012` and `3/4/2025`. Day first, the file must hold 5 June 2012 and 3 April 2025; month first, 6 May 2012 and 4 March 2025. Opened again, the boxes must show `05/06/2012` and `03/04/2025` in both runs. The shown text is therefore the same while the stored day differs, which is why the stored values have to be compared as well as the text.

A stored animal needs its own case, since a date nobody touches also passes through the boxes during a save. I type only the birth date, `5/6/2012`, and leave the visit alone. The visit must remain 10 January 2024 in both orders. I leave that field rather than the birth untouched because a swapped reading of it would still be a valid date, and so would slip into the file without a warning.

The last case concerns a setting changed while the screen is open. I change it both in the data file and in `Modulo1().ValoresDefecto.TipoFecha`, so the case does not depend on which of the two the screen consults. The open screen must go on reading in the order it displays, so `25/12/2011` typed in a day-first screen is still Christmas Day and the untouched visit keeps its day. When the animal is opened again, the birth box must appear in the new order, as `12/25/2011`.

I leave `Hoy` as it is, because the defaults of a new animal move with the current day and cannot be literals. The introductory comment of the file gains a sentence about the suite that runs twice, since a reader who meets two spellings of one date should know why. No existing expectation is loosened: the day-first texts remain in the stored animal's test as the first argument of `EnOrden`, and each converted test still runs with the setting at 0.

@@ -4,7 +4,8 @@
  * in Modulo1 and the rows read back from the file. Many expectations rest on three stored animals:
  * codes 10 and 11 of ALONSO, and 12 of BLANCO. Replies to message boxes are queued with
  * cuadros().Answer, so they must be given before the press that raises the box. MarcoTest needs no
- * screen and checks a plain calculation.
+ * screen and checks a plain calculation. The tests of OrdenFechaTest run twice, once for each
+ * order in which the screen shows and reads dates.
  */
 #include "animals/Animals.h"
 
@@ -51,16 +52,26 @@
 // ---------------------------------------------------------------------------------------
 // Loading
 
-class NuevoAnimalTest : public AnimalsTest, public ::testing::WithParamInterface<int> {
+// The parameter is the date order of the data file: 0 day first, 1 month first.
+class OrdenFechaTest : public AnimalsTest, public ::testing::WithParamInterface<int> {
   protected:
-    // Stores the date order in the data file before the screen opens. The same parameter is then
-    // given to Hoy, so both orders are checked against dates written alike.
+    // Stores the date order in the data file before the screen opens. Dates that move with the
+    // current day are then expected through Hoy with the same parameter, fixed ones through
+    // EnOrden.
     void Preparar() override {
         Ejecutar(kQuelvar, QStringLiteral("UPDATE Defectos SET tipofecha = %1").arg(GetParam()));
     }
+    // The value that belongs to the order of this run. Both are written out in each test, so that
+    // a fault in the program's own formatting cannot hide in the expectation.
+    static QString EnOrden(const char* diaPrimero, const char* mesPrimero) {
+        return U(GetParam() == 0 ? diaPrimero : mesPrimero);
+    }
+    static QDate EnOrden(const QDate& diaPrimero, const QDate& mesPrimero) {
+        return GetParam() == 0 ? diaPrimero : mesPrimero;
+    }
 };
 
-TEST_P(NuevoAnimalTest, StartsWithTheDefaultsTodayAndTheDefaultSpeciesBreeds) {
+TEST_P(OrdenFechaTest, StartsWithTheDefaultsTodayAndTheDefaultSpeciesBreeds) {
     Animals& a = NuevoAnimal(U("ALONSO"));
     const auto& m1 = frame::Modulo1();
     EXPECT_EQ(Caption(), U("Quelvar - Animal"));
@@ -100,9 +111,12 @@
               m1.ParesRazas.end());
     EXPECT_TRUE(a.Text1.HasFocus());
 }
-INSTANTIATE_TEST_SUITE_P(OrdenFecha, NuevoAnimalTest, ::testing::Values(0, 1));
-
-TEST_F(AnimalsTest, StoredAnimalShowsItsRowWithTheSpeciesBreeds) {
+// This covers every test of the suite, also those further down in the file.
+INSTANTIATE_TEST_SUITE_P(Orden, OrdenFechaTest, ::testing::Values(0, 1), [](const auto& info) {
+    return info.param == 0 ? "DiaPrimero" : "MesPrimero";
+});
+
+TEST_P(OrdenFechaTest, StoredAnimalShowsItsRowWithTheSpeciesBreeds) {
     Animals& a = AbrirAnimal(U("ALONSO"), 0);
     EXPECT_EQ(Caption(), U("Quelvar - Animal"));
     EXPECT_EQ(a.Text1.Text(), U("TOBY"));
@@ -114,9 +128,9 @@
     EXPECT_EQ(a.Label2.Caption(), U("Macho"));
     EXPECT_EQ(a.Text5.Text(), U("NEGRA"));
     EXPECT_EQ(a.Text6.Text(), U("CORTO"));
-    EXPECT_EQ(a.Text3.Text(), U("15/06/2010"));
+    EXPECT_EQ(a.Text3.Text(), EnOrden("15/06/2010", "06/15/2010"));
     EXPECT_EQ(a.Text8.Text(), U("S"));
-    EXPECT_EQ(a.Text7.Text(), U("10/01/2024"));
+    EXPECT_EQ(a.Text7.Text(), EnOrden("10/01/2024", "01/10/2024"));
     EXPECT_EQ(a.Text10.Text(), U("941000"));
     EXPECT_EQ(a.Text11.Text(), U("ID-1"));
     EXPECT_EQ(a.Text12.Text(), U("CH-1"));
@@ -494,6 +508,42 @@
     EXPECT_EQ(a.Text6.Text(), U("-"));
     EXPECT_EQ(a.Text10.Text(), U(""));
     EXPECT_TRUE(TieneFoco(a, a.Text3));
+}
+
+// Each run first types a date that exists in the other order alone, so a screen that read the
+// wrong order, or tried both, would let it through.
+TEST_P(OrdenFechaTest, ADateOfTheOtherOrderIsRefusedAndTheSameDayInThisOneIsSaved) {
+    Animals& a = AbrirAnimal(U("ALONSO"), 0);
+    Escribir(a.Text3, EnOrden("12/25/2011", "25/12/2011"));
+    cuadros().Answer(forms::vbOK, U("Nacimiento"));
+    Pulsar(a.Command1);
+    ASSERT_EQ(cuadros().Shown().size(), 1u);
+    EXPECT_EQ(cuadros().Shown().back().title, kTituloAviso);
+    ASSERT_TRUE(AnimalCargado());
+    EXPECT_TRUE(TieneFoco(a, a.Text3));
+
+    // With the birth date put right, the same press gets as far as the next visit.
+    Escribir(a.Text3, EnOrden("25/12/2011", "12/25/2011"));
+    Escribir(a.Text7, EnOrden("10/31/2025", "31/10/2025"));
+    cuadros().Answer(forms::vbOK, U("Visita"));
+    Pulsar(a.Command1);
+    ASSERT_EQ(cuadros().Shown().size(), 2u);
+    EXPECT_EQ(cuadros().Shown().back().title, kTituloAviso);
+    ASSERT_TRUE(AnimalCargado());
+    EXPECT_TRUE(TieneFoco(a, a.Text7));
+    // Neither refusal touched the row.
+    auto fila = FilaAnimal(10);
+    EXPECT_EQ(fila[U("Nacido")], QVariant(QDate(2010, 6, 15)));
+    EXPECT_EQ(fila[U("ProxVisita")], QVariant(QDate(2024, 1, 10)));
+    EXPECT_FALSE(dao::Workspace::Default().InTransaction());
+
+    // Saved in the end, which a screen that refused every date would not do.
+    Escribir(a.Text7, EnOrden("31/10/2025", "10/31/2025"));
+    cuadros().Answer(forms::vbYes, U("actualizar"));
+    Pulsar(a.Command1);
+    fila = FilaAnimal(10);
+    EXPECT_EQ(fila[U("Nacido")], QVariant(QDate(2011, 12, 25)));
+    EXPECT_EQ(fila[U("ProxVisita")], QVariant(QDate(2025, 10, 31)));
 }
 
 // An older data file whose skin and picture fields are narrower than their boxes.
@@ -615,6 +665,60 @@
 INSTANTIATE_TEST_SUITE_P(Respuestas, GrabarNuevoTest, ::testing::Values(forms::vbYes, forms::vbNo),
                          [](const auto& info) { return info.param == forms::vbYes ? "Si" : "No"; });
 
+// These texts are dates in both orders, but not of the same day, so a wrong order would give no
+// warning: only the stored day tells it.
+TEST_P(OrdenFechaTest, TypedDatesAreStoredAsTheDayTheyMeanInTheirOrder) {
+    Animals& a = NuevoAnimal(U("ALONSO"));
+    Escribir(a.Text1, U("rex"));
+    Escribir(a.Text4, U("m"));
+    Escribir(a.Text8, U("n"));
+    Escribir(a.Text3, U("5/6/2012"));
+    Escribir(a.Text7, U("3/4/2025"));
+    cuadros().Answer(forms::vbYes, U("actualizar"));
+    Pulsar(a.Command1);
+    forms::ListBox& lista = Cliente().List1;
+    ASSERT_EQ(lista.ListCount(), 3);
+    auto fila = FilaAnimal(lista.ItemData(2));
+    EXPECT_EQ(fila[U("Nacido")], QVariant(EnOrden(QDate(2012, 6, 5), QDate(2012, 5, 6))));
+    EXPECT_EQ(fila[U("ProxVisita")], QVariant(EnOrden(QDate(2025, 4, 3), QDate(2025, 3, 4))));
+
+    // Shown again in the order they were typed in, the texts are the same in both runs, now with
+    // their leading zeros.
+    DobleClicFila(lista, 2);
+    EXPECT_EQ(Animal().Text3.Text(), U("05/06/2012"));
+    EXPECT_EQ(Animal().Text7.Text(), U("03/04/2025"));
+}
+
+TEST_P(OrdenFechaTest, ADateLeftAsShownKeepsItsDayWhenTheOtherOneIsSaved) {
+    Animals& a = AbrirAnimal(U("ALONSO"), 0);
+    Escribir(a.Text3, U("5/6/2012"));
+    cuadros().Answer(forms::vbYes, U("actualizar"));
+    Pulsar(a.Command1);
+    auto fila = FilaAnimal(10);
+    EXPECT_EQ(fila[U("Nacido")], QVariant(EnOrden(QDate(2012, 6, 5), QDate(2012, 5, 6))));
+    // Read in the wrong order, the visit left alone would turn into 1 October.
+    EXPECT_EQ(fila[U("ProxVisita")], QVariant(QDate(2024, 1, 10)));
+}
+
+TEST_P(OrdenFechaTest, AnOpenScreenKeepsItsOrderWhenTheSettingChanges) {
+    Animals& a = AbrirAnimal(U("ALONSO"), 0);
+    // Changed in the file and in the shared record, so that the test does not depend on which of
+    // them the screen looks at.
+    const int otro = GetParam() == 0 ? 1 : 0;
+    Ejecutar(kQuelvar, QStringLiteral("UPDATE Defectos SET tipofecha = %1").arg(otro));
+    frame::Modulo1().ValoresDefecto.TipoFecha = static_cast<short>(otro);
+    Escribir(a.Text3, EnOrden("25/12/2011", "12/25/2011"));
+    cuadros().Answer(forms::vbYes, U("actualizar"));
+    Pulsar(a.Command1);
+    auto fila = FilaAnimal(10);
+    EXPECT_EQ(fila[U("Nacido")], QVariant(QDate(2011, 12, 25)));
+    EXPECT_EQ(fila[U("ProxVisita")], QVariant(QDate(2024, 1, 10)));
+
+    // The next opening takes the new order.
+    DobleClicFila(Cliente().List1, 0);
+    EXPECT_EQ(Animal().Text3.Text(), EnOrden("12/25/2011", "25/12/2011"));
+}
+
 TEST_F(AnimalsTest, NewAnimalWithTheNoneDatesKeepsThemNull) {
     Animals& a = NuevoAnimal(U("ALONSO"));
     Escribir(a.Text1, U("rex"));
@@ -682,7 +786,9 @@
     EXPECT_EQ(Cliente().List1.List(0), U("KIRA"));
 }
 
-TEST_F(AnimalsTest, NothingChangedAsksNothingAndLeaves) {
+// In both date orders: a date shown in one and read back in the other would be taken for a change
+// or for no date at all.
+TEST_P(OrdenFechaTest, NothingChangedAsksNothingAndLeaves) {
     Animals& a = AbrirAnimal(U("ALONSO"), 0);
     Pulsar(a.Command1);
     // No reply was queued either: with nothing changed, the screen closes without asking or
